The date history dialog can only be restricted by table and code, and one answer brings up to 200 changes. Someone looking for what one user did, or what happened on one day, has to read every row. Let the user type words above the table and keep in view just the fetched rows that contain all of them, in any column and ignoring case, without another server query. The count beneath should then say how many of the fetched changes are showing. The words should survive a new search, and typing should be possible only while an answer is loaded.

Refresh sends exactly two restrictions to the server: the HistoryTable value from the combo box and the trimmed text of the code field, both passed to client_.History. Whatever comes back is shown in full, and the summary reports rows_->rowCount(). An answer holds at most DateAuditClient::kHistoryRowLimit stores, which is 200. The history also says who made each change and from where, so questions about a user or a day are natural ones, and today the only way to answer them is to read down the list.

The history call takes a table and a code and nothing else, so a restriction by user or by day cannot go to the server from here. The rows are already on this machine once the call returns, though, and there are at most 200 of them. Hiding the ones that do not match is cheap enough to do on each keystroke, and it needs no agreement with the server. I therefore want a text field between the existing filter row and the table that works on the fetched rows only.

I could offer one field for the user and another for the date, but that would tie this dialog to column names that the dataset decides. Comparing the text of every cell avoids that dependency. The table shows dates as "dd/mm/yyyy hh:mm:ss", so typing "12/03/2024" finds that day as the user sees it on screen. I split the typed text into words and require each word to appear in some cell of the row, not necessarily the same cell. That lets "maria 12/03/2024" combine a user and a day, which a search for the whole phrase in a single cell would miss.

The comparison uses QString::contains with Qt::CaseInsensitive, so "MARIA" and "maria" are equivalent. Accents still count, because nothing folds them. Calling simplified() before the split treats tabs and repeated spaces from pasted text like a single space, and a field holding only spaces gives no words at all. With no words, RowHasWords returns true for every row, so clearing the field brings all the rows back. A cell without an item is skipped by a null check, since QTableWidget::item may return null.

The summary has to change together with the rows, otherwise it would claim 37 changes beneath a table that shows five. Suppose 37 rows are fetched. The label reads "37 alteração(ões)." now, and it still does with an empty field. If the typed words match five rows, it reads "5 de 37 alteração(ões).". The total stays in the sentence so that the user does not take the narrowed count for the whole answer.

The limit needs more care. With 200 rows the present text is "As 200 alterações mais recentes.", because the server may have cut the list. If twelve of them match, the new text is "12 das 200 alterações mais recentes.". This matters because an older change by the same user may exist beyond those 200, and the field cannot find it. Both decisions, whether the list may be cut and whether it is narrowed, sit in one function, NarrowRows, which hides the rows and writes the label. Refresh and the field's textChanged signal both call it, so the two cannot disagree.

Refresh must apply the words again after each successful query. The new rows have nothing to do with the old hidden state, and NarrowRows sets that state explicitly for every row, so a row hidden under the previous answer cannot stay hidden by accident. I keep the typed words across searches and table changes. The field remains on screen with its text, and wiping it would discard something the user may want to try against the other table. The clear button in the field gives a quick way back to the full list.

A failed query needs its own treatment. Today it empties the table and clears the label, which tells the user that there is no answer, as opposed to an answer with no rows. If typing were still possible at that point, the label would turn into "0 de 0 alteração(ões)." and blur that distinction. So the field starts disabled, and Refresh enables it only when the query has run through. After a failure it is disabled again with its text intact, and the next successful query uses that text.

Refresh needs to reach the field, which the constructor creates as a local. The widgets here already carry object names, so Refresh finds it with findChild and the name kept in one constant shared with the constructor. The public interface of DateHistoryDialog stays as it is, and a test can find the field by the same name as it would the others.

A test should load a known answer and check that an empty field leaves every row visible and the old summary text in place. It should then type a word in the other case, and two words that stand in different columns, and check isRowHidden together with the label. An answer of exactly 200 rows pins down the "mais recentes" wording while narrowed. A second successful Refresh should keep the words in force, and a failed one should leave an empty label and a disabled field.

@@ -2,7 +2,9 @@
  * Dialog that queries DateAuditClient::History for the chosen table and an optional code, and
  * shows the stores in a read-only table. The combo box keeps each HistoryTable value as its item
  * data. Both the search button and a change of table call Refresh. Refresh reads the two filters,
- * fetches through RunServerQuery, fills the table and writes a count beneath it.
+ * fetches through RunServerQuery, fills the table and writes a count beneath it. The field above
+ * the table hides the fetched rows that lack the words typed there, without asking the server
+ * again; the count then tells how many of the fetched rows are showing.
  */
 #include "date_history_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,49 @@
 #include "server_query.h"
 
 namespace host::desktop {
+
+namespace {
+
+// Refresh finds the field that narrows the rows by this name.
+constexpr const char* kNarrowName = "edtFiltro";
+
+// Whether each word stands in some cell of the row, in any case; true when there are no words.
+bool RowHasWords(const QTableWidget& rows, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < rows.columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = rows.item(row, column);
+            found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows only the fetched rows that have every word of `text`, and writes the count to `summary`.
+void NarrowRows(QTableWidget& rows, QLabel& summary, const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const int fetched = rows.rowCount();
+    int shown = 0;
+    for (int row = 0; row < fetched; ++row) {
+        const bool matches = RowHasWords(rows, row, words);
+        rows.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A count equal to kHistoryRowLimit means the server may have cut the list, so the text calls
+    // these the most recent 200 changes rather than giving a plain total. With 37 rows it reads
+    // "37 alteração(ões).", and "5 de 37 alteração(ões)." when the words leave five of them.
+    const bool maybe_cut = fetched == DateAuditClient::kHistoryRowLimit;
+    if (words.isEmpty()) {
+        summary.setText(QString(maybe_cut ? "As %1 alterações mais recentes." : "%1 alteração(ões).").arg(fetched));
+    } else {
+        summary.setText(QString(maybe_cut ? "%1 das %2 alterações mais recentes." : "%1 de %2 alteração(ões).")
+                            .arg(shown)
+                            .arg(fetched));
+    }
+}
+
+}  // namespace
 
 DateHistoryDialog::DateHistoryDialog(DateAuditClient& client, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +100,18 @@
     filters->addWidget(code_, 1);
     filters->addWidget(search);
 
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(kNarrowName);
+    narrow->setPlaceholderText("palavras em qualquer coluna");
+    narrow->setClearButtonEnabled(true);
+    // There is nothing to narrow until Refresh has brought an answer.
+    narrow->setEnabled(false);
+    auto* narrow_label = new QLabel("&Filtrar linhas:", this);
+    narrow_label->setBuddy(narrow);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(narrow_label);
+    narrowing->addWidget(narrow, 1);
+
     SetUpReadOnlyTable(*rows_, "tblHistorico");
     summary_->setObjectName("lblResumo");
 
@@ -63,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(narrowing);
     layout->addWidget(rows_, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
@@ -71,6 +130,8 @@
     // This is connected only after the items are added, so filling the combo box does not start
     // queries while the dialog is still being built.
     connect(table_choice_, &QComboBox::currentIndexChanged, this, &DateHistoryDialog::Refresh);
+    connect(narrow, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowRows(*rows_, *summary_, text); });
     resize(900, 420);
 }
 
@@ -79,17 +140,15 @@
     // Surrounding spaces are dropped, and an empty code asks for the stores of every code.
     const std::string code = code_->text().trimmed().toStdString();
     const bool loaded = RunServerQuery(*this, [&] { ShowDataSet(*rows_, client_.History(table, code)); });
+    auto* narrow = findChild<QLineEdit*>(kNarrowName);
+    narrow->setEnabled(loaded);
     if (!loaded) {
         rows_->setRowCount(0);
         summary_->clear();
         return;
     }
-    // A count equal to kHistoryRowLimit means the server may have cut the list, so the text calls
-    // these the most recent 200 changes rather than giving a plain total. With 37 rows it reads
-    // "37 alteração(ões).".
-    summary_->setText(rows_->rowCount() == DateAuditClient::kHistoryRowLimit
-                          ? QString("As %1 alterações mais recentes.").arg(rows_->rowCount())
-                          : QString("%1 alteração(ões).").arg(rows_->rowCount()));
+    // Words typed before this query stay in force for its rows.
+    NarrowRows(*rows_, *summary_, narrow->text());
 }
 
 }  // namespace host::desktop
